The compile-time check on the item header layout ties only the name length field to the record size, so a wrong offset for any other field still builds and could corrupt archives. Any misplaced item header field should stop the build, and the header CRC should start at the checked layout's second field. Archive bytes must stay the same.

The only layout check today is that kOffNameLength + 2 equals kItemHeaderSize, which is 54 + 2 = 56. The comment above it admits that a wrong offset further up would still compile. The offsets are correct now, so no archive is damaged, but the check accepts layouts that it ought to reject. The header CRC has a related weakness: it skips its own field with a bare 4, which nothing connects to the offset table.

Suppose kOffPackedSize and kOffOriginalSize trade places, becoming 50 and 46. The present assertion still computes 54 + 2 and passes. The round-trip test, which expects ParseItemHeader to give back the serialized header, would probably pass too, because writing and reading would share the same mistake. Existing archives would then be read with the two sizes exchanged. With the new checks, kOffHostOs at 45 plus one byte gives 46, which no longer equals 50, so the build stops. A smaller slip, with kOffOriginalSize at 49, also passes today and fails afterwards, because 49 + 4 is 53 and not 54.

I want each field to end exactly where the next one begins, with the last one ending at kItemHeaderSize. Together these conditions fix every offset, including the zero at the start, so gaps, overlaps and swaps are all rejected. I take the widths from the ItemHeader members with sizeof, so that changing a member's type without revisiting the layout fails as well. FileTime holds two 32-bit halves, so its size is the eight bytes that each time occupies. Deriving each offset from the previous one would also work, but it would lose the literal numbers that can be compared with the format description.

For the CRC, starting at kOffItemFlags means starting at the field right after HeaderCrc, and the new checks hold that offset to 4. The digest is therefore the same for every header and name, and the reader and writer need no change. The assertions are themselves the test of the layout, so no runtime case is needed for it.

@@ -64,9 +64,23 @@
   kOffOriginalSize = 50,
   kOffNameLength = 54,
 };
-// Ties only the last field to the record size (54 + 2 = 56); a wrong offset further up would still
-// compile.
-static_assert(kOffNameLength + 2 == kItemHeaderSize);
+// Each field must end where the next one begins, and the last one at the record size, so an offset
+// that leaves a gap, overlaps a neighbour or is out of order does not compile.
+static_assert(kOffHeaderCrc + sizeof(ItemHeader::HeaderCrc) == kOffItemFlags);
+static_assert(kOffItemFlags + sizeof(ItemHeader::ItemFlags) == kOffHeaderSize);
+static_assert(kOffHeaderSize + sizeof(ItemHeader::HeaderSize) == kOffMethod);
+static_assert(kOffMethod + sizeof(ItemHeader::Method) == kOffDictSizeKb);
+static_assert(kOffDictSizeKb + sizeof(ItemHeader::DictSizeKb) == kOffFormatVersion);
+static_assert(kOffFormatVersion + sizeof(ItemHeader::FormatVersion) == kOffAttributes);
+static_assert(kOffAttributes + sizeof(ItemHeader::Attributes) == kOffCreationTime);
+static_assert(kOffCreationTime + sizeof(ItemHeader::CreationTime) == kOffLastAccessTime);
+static_assert(kOffLastAccessTime + sizeof(ItemHeader::LastAccessTime) == kOffLastWriteTime);
+static_assert(kOffLastWriteTime + sizeof(ItemHeader::LastWriteTime) == kOffFileCrc);
+static_assert(kOffFileCrc + sizeof(ItemHeader::FileCrc) == kOffHostOs);
+static_assert(kOffHostOs + sizeof(ItemHeader::HostOs) == kOffPackedSize);
+static_assert(kOffPackedSize + sizeof(ItemHeader::PackedSize) == kOffOriginalSize);
+static_assert(kOffOriginalSize + sizeof(ItemHeader::OriginalSize) == kOffNameLength);
+static_assert(kOffNameLength + sizeof(ItemHeader::NameLength) == kItemHeaderSize);
 
 }  // namespace
 
@@ -132,7 +146,7 @@
   Crc32 crc;
   // Skips the CRC field itself, so whatever HeaderCrc holds does not affect the result and the
   // same call serves for setting and for checking it.
-  crc.Update(std::span<const std::uint8_t>(bytes).subspan(4));
+  crc.Update(std::span<const std::uint8_t>(bytes).subspan(kOffItemFlags));
   crc.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
   return crc.GetDigest();
 }
